The GeoJSON writer states the same two rules several times over. A feature's layout is spelled out separately for points and for the track. The choice between one line's array and an array per line is repeated for the coordinates, the times and the quality fields, each of which also has its own accumulators to keep in step. Anyone adding a per-vertex property has to touch several places and can easily miss one. Each rule should be stated once, and the GeoJSON written for a survey must stay exactly the same.

writeGeoJson does two jobs in one loop. It decides which records become Point features, and it builds the arrays that describe the track's vertices. The second job is where the repetition sits. Three outer collections, lines, times and fieldLines, grow by one entry for each segment of two or more points, and three inner ones, line, lineTimes and lineFields, grow by one entry for each vertex.

After the loop, the same decision is made three times. RFC 7946 gives a LineString a flat array of positions and a MultiLineString an array of such arrays, so the code computes single and then writes single ? times[0] : times, single ? values[0] : values and single ? lines[0] : lines. All three expressions must agree, because a reader matches coordTimes and the quality fields to the coordinates by index. Nothing in the structure enforces that agreement; it holds because every expression happens to be written correctly.

The other repetition is the Feature object itself. pointFeature returns an object with type, geometry and properties, and the track's push_back builds the same nesting with another geometry type and other coordinates. This layout is fixed by the format, so a small function, feature, can own it. It takes the geometry type, the coordinates and the properties, and both callers then say only what differs between them.

For the vertex arrays, I want one function that answers a single question: given the segments that are lines, and a way to get a value from a TrackPoint, what is the array for that value? I call it perVertex. It walks the lines, collects one value per point, and returns the first inner array when there is exactly one line, or the whole outer array otherwise. The coordinates function and timeOf already have the right signature to be passed directly. A quality field needs a short lambda that captures the column name and calls qualityValue.

A smaller step would be to keep the accumulators and only pull the single test into a helper. That would remove the three conditionals but leave six collections that must be filled in step, which is the larger part of the awkwardness. Another option is to store coordTimes in the fieldLines map next to the quality columns. That drops one pair of collections, but it hides the times in a map named for something else, and the coordinates would still need separate handling. Deriving each array from the segments removes the shared state altogether.

The loop in writeGeoJson then has little left to do. A segment with fewer than two points still yields one Point feature through segment.front() and is skipped as a line. Any longer segment is remembered by address in lines, and its tagged points still go to points. The order of the Point features therefore does not change, since they are appended while the same segments are walked in the same order. The track feature still goes into features before the points are inserted.

Keeping pointers to segments is safe here. The survey arrives as a const reference, nothing in the function changes its segments, and lines does not outlive the call. A vector of copied segments would also work, but it would duplicate every TrackPoint, including its strings and its quality map, for no benefit. The pointers need the vector header, while the map header can go because the two std::map accumulators were what used it.

Take a survey with one segment of two untagged points without quality rows, at longitudes 10.5 and 10.6 and latitude 59.25, and with times. At present lines is [[[10.5,59.25],[10.6,59.25]]] and times holds one inner array of two strings, so single is true and the feature gets lines[0] and times[0]. With perVertex, the outer array has one entry as well, and its front is returned: coordinates is [[10.5,59.25],[10.6,59.25]] and coordTimes is the flat array of two strings. The geometry type is LineString both ways, and withQuality stays false, so no quality field is written.

Now take two segments of two points each, where only the first has quality rows, with satellites 9 and 10. withQuality looks at the whole survey, so today lineFields is filled for both segments. The second one gets whatever qualityValue gives for a missing field, which is probably null, judging by the null test in pointFeature. The property satellites becomes [[9,10],[null,null]]. Under the new lines, the column loop runs once because withQuality is true, and perVertex visits both lines for satellites, so it gives the same nested array. The inner lengths still match those of the coordinates.

Some edge cases need a check. If no segment has two points, lines is empty, and the guard on lines.empty() still keeps the track feature out, so perVertex is not called with an empty list. A column whose values are all null still appears as an array of nulls on the track, because the track keeps nulls where pointFeature leaves them out. I keep that difference, since an array shorter than its line would break the index match. Properties are now filled in a slightly different sequence, but nlohmann::json keeps object keys sorted by default, so the text does not depend on it.

The cost also shifts a little. Today the points of each line are walked once and every value is distributed during that walk; afterwards they are walked once for the coordinates, once for the times and once per quality column. The number of values computed is the same, and the map lookup of lineFields[column] for every vertex disappears. The columns in kQualityColumns are a short fixed list, so I see no reason to prefer the single walk over the simpler code.

No caller has to change. main.cpp calls writeGeoJson when the format is geojson, and the test calls it with testing::sampleSurvey(); the signature and the output stay as they are for both. A test should pin the two shapes: one line with flat coordinates, coordTimes and quality arrays, and two lines with all of them nested to the same lengths. It should also cover a survey of only single-record segments, which must give Point features and no track. The existing test should pass untouched, and that is the first thing I would check.

@@ -2,8 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "export_text.h"
 #include "quality_reader.h"
@@ -45,6 +46,14 @@
   return json(number);
 }
 
+// The object every feature is, whatever its geometry.
+json feature(const char* geometryType, json geometryCoordinates, json properties) {
+  return {{"type", "Feature"},
+          {"geometry",
+           {{"type", geometryType}, {"coordinates", std::move(geometryCoordinates)}}},
+          {"properties", std::move(properties)}};
+}
+
 json pointFeature(const TrackPoint& point) {
   json properties = {{"time", timeOf(point)},
                      {"local_time", point.time ? json(localText(*point.time)) : json(nullptr)},
@@ -55,56 +64,55 @@
     json value = qualityValue(point, column);
     if (!value.is_null()) properties[column] = std::move(value);
   }
-  return {{"type", "Feature"},
-          {"geometry", {{"type", "Point"}, {"coordinates", coordinates(point)}}},
-          {"properties", properties}};
+  return feature("Point", coordinates(point), std::move(properties));
+}
+
+// What valueOf gives for each vertex of the track: one array for a single
+// line (LineString), an array of arrays for several (MultiLineString).
+template <typename ValueOf>
+json perVertex(const std::vector<const Segment*>& lines, ValueOf valueOf) {
+  json arrays = json::array();
+  for (const Segment* line : lines) {
+    json values = json::array();
+    for (const TrackPoint& point : *line) values.push_back(valueOf(point));
+    arrays.push_back(std::move(values));
+  }
+  return lines.size() == 1 ? arrays.front() : arrays;
 }
 
 }  // namespace
 
 void writeGeoJson(const Survey& survey, std::ostream& out) {
-  json lines = json::array();
-  json times = json::array();
+  std::vector<const Segment*> lines;  // the segments of two points or more
   json points = json::array();  // in recording order: tags, and records alone in a segment
   // With quality rows, each field also as an array beside coordTimes, a value a vertex.
   bool withQuality = false;
   for (const Segment& segment : survey.segments) {
     for (const TrackPoint& point : segment) withQuality = withQuality || !point.quality.empty();
   }
-  std::map<std::string, json> fieldLines;
   for (const Segment& segment : survey.segments) {
     if (segment.size() < 2) {
       points.push_back(pointFeature(segment.front()));
       continue;
     }
-    json line = json::array();
-    json lineTimes = json::array();
-    std::map<std::string, json> lineFields;
+    lines.push_back(&segment);
     for (const TrackPoint& point : segment) {
-      line.push_back(coordinates(point));
-      lineTimes.push_back(timeOf(point));
-      if (withQuality) {
-        for (const std::string& column : kQualityColumns) {
-          lineFields[column].push_back(qualityValue(point, column));
-        }
-      }
       if (!point.tag.empty()) points.push_back(pointFeature(point));
     }
-    lines.push_back(line);
-    times.push_back(lineTimes);
-    for (auto& [column, values] : lineFields) fieldLines[column].push_back(std::move(values));
   }
   json features = json::array();
   if (!lines.empty()) {
-    const bool single = lines.size() == 1;
-    json properties = {{"name", utf8Text(survey.name)}, {"coordTimes", single ? times[0] : times}};
+    json properties = {{"name", utf8Text(survey.name)}, {"coordTimes", perVertex(lines, timeOf)}};
     if (!survey.header.empty()) properties["header"] = utf8Text(survey.header);
-    for (auto& [column, values] : fieldLines) properties[column] = single ? values[0] : values;
-    features.push_back({{"type", "Feature"},
-                        {"geometry",
-                         {{"type", single ? "LineString" : "MultiLineString"},
-                          {"coordinates", single ? lines[0] : lines}}},
-                        {"properties", properties}});
+    if (withQuality) {
+      for (const std::string& column : kQualityColumns) {
+        properties[column] = perVertex(lines, [&column](const TrackPoint& point) {
+          return qualityValue(point, column);
+        });
+      }
+    }
+    features.push_back(feature(lines.size() == 1 ? "LineString" : "MultiLineString",
+                               perVertex(lines, coordinates), std::move(properties)));
   }
   features.insert(features.end(), points.begin(), points.end());
   const json collection = {{"type", "FeatureCollection"}, {"features", features}};
